With SetTracesOutlines on, ReachedPieces ignores the request on the plain drawing path: a rectangle, ellipse or polygon with a clear brush, or a polyline, is still reported as one piece covering its whole box. A caller repainting from the pieces therefore handles the empty inside of every such shape. On the plain path these four shapes should report pieces along their outline, as they do when anti-aliased. The pieces must still cover every pixel drawn, including by wide inside-frame pens. Reached, filled shapes, the drawing itself and canvases that do not trace must stay as they are.

A canvas can be asked through SetTracesOutlines to report the pixels along a stroked outline instead of the shape's whole box. Today only Paint looks at that request: it calls ReachAlongOutline when the shape is not filled and tracesOutlines_ is set. Rectangle, Ellipse, Polygon and Polyline each have a branch for !FUseGdiPlus that calls Reach(ShapeArea(...)) and returns before Paint, so on the plain path the request has no effect.

The result is correct but wasteful. Take a plain canvas with tracing on, a one-pixel pen and a polyline through (0,0), (100,0) and (100,100). The margin is three pixels, so the only piece is (-3,-3) to (103,103), which is 11236 pixels for an L-shaped line. A caller that repaints from the pieces has to process all of them.

ReachAlongOutline already does what is needed. It takes an area and a function that adds a path, flattens the path on an empty Cairo surface and collects boxes, so it paints nothing on the target bitmap. Each of the four shapes already has such a function as the lambda it passes to Paint. I lift that lambda into a local addPath and use it in both branches, so that one outline describes the shape on either path and the two cannot drift apart.

The alternative is to compute boxes separately for the plain shapes, for example four strips for a rectangle. That is easy for a rectangle, but an ellipse would need its own subdivision and the joining of neighbouring boxes would be duplicated. Reusing the tracer costs one more flattening per stroked shape, and only when the caller has asked for tracing.

The test of tracesOutlines_ moves from Paint into ReachAlongOutline, which falls back to Reach(area) when tracing is off. Otherwise each plain branch would have to repeat the test. Paint then only decides whether the shape is filled, and its outcome stays the same in all combinations. Rectangle, Ellipse and Polygon ask BrushPaints() the same way, so a shape with a painting brush keeps its whole area as one piece. Polyline has no inside and goes straight to the tracer.

The reach cannot be taken over unchanged. It is currently half the line width, times the miter factor, plus one pixel and the flattening tolerance, which suits a stroke centred on its path. The plain canvas documents that an inside-frame pen lies inside the outline, so its full width falls on one side. With a ten-pixel inside-frame pen on a rectangle whose left edge is at 10, the pen covers columns 10 to 19. Half the width gives a reach of 7 with a round join, and the left piece would end after column 17, two columns short.

On the plain path I therefore use the whole width, which raises the reach to 12 and carries that piece through column 22. I could test for the inside-frame style and keep half the width for other pens, but that saves only a narrow strip per side and adds a case that can go wrong. The width is also taken as at least one pixel, because the plain canvas draws in whole pixels and a thinner pen probably still marks one. The anti-aliased reach is the same expression as before.

An empty path is the other trap. An ellipse one pixel wide gives AddEllipseArc a width of zero, which adds nothing, yet the plain canvas may well draw a column of pixels there. Without care the shape would leave no piece at all. When the canvas is plain and the flattened path has no data, I report the whole area, the same fallback used when Cairo fails. I limit this to the plain path, because an anti-aliased stroke of an empty path paints nothing and its pieces should not change.

Corner order needs attention too. In Rectangle I build the ordered box first and let the path, the area and the early return use it. IsRectEmpty(box) is the same condition as equal left and right or equal top and bottom once the corners are ordered, so OrderRectCorners is no longer needed there. The plain call still receives the caller's own corners. In Ellipse the lambda captures the corners by reference, because CorrectEllipseBox changes them before Paint runs. With reversed corners on the plain path the traced ellipse lies at most one pixel outside the drawn one, which the larger reach absorbs.

With the new lines, the polyline above has a reach of three pixels. Its horizontal segment gives (-3,-3) to (103,4), 742 pixels, and its vertical one (97,-3) to (103,103), 636 pixels. Joining them would take 11236 pixels, more than the 1378 they take apart, so they stay two pieces. A clear-brushed Rectangle(10, 10, 110, 60) goes the same way: one piece of 106 by 56, or 5936 pixels, becomes four strips totalling 2268, overlapping at the corners.

Reached does not change in any of this. ReachAlongOutline adds the full area to reached_ before it looks at the path, and every piece is intersected with that area, so the union of the pieces still lies within Reached. The TCanvas drawing calls keep their arguments. One assumption remains: BrushPaints() reads the wrapped brush, so a caller that changes the TCanvas brush behind it could get an outline for a filled shape, which is probably not done but should be checked.

A test should draw each of the four shapes on a plain canvas with tracing on and a clear brush, and check that every changed pixel lies in some piece and that a large shape's middle lies in none. It should include a wide inside-frame pen, reversed corners and an ellipse one pixel wide. It should also pin that Reached is equal with tracing on and off, and that a filled shape, or any of the four with tracing off, still gives exactly one piece.

@@ -153,10 +153,17 @@
 // segments, as Cairo flattens it, more coarsely, for fewer of them, grown
 // by that reach and the coarser flattening's tolerance, within the shape's
 // `area`, each joined to the one before where the two take no more room
-// together than apart; should no path be had, the area whole.
+// together than apart; should no path be had, the area whole. The plain
+// canvas lays an inside-frame pen to one side of the outline, and draws in
+// whole pixels: there the reach is the pen's whole width, a pixel at least.
+// Where outlines are not traced, the area is one piece.
 template <typename AddPath>
 void TQkCanvas::ReachAlongOutline(const TRect& area, AddPath addPath)
 {
+    if (!tracesOutlines_) {
+        Reach(area);
+        return;
+    }
     reached_ = UnionRect(reached_, area);
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> nowhere(
         cairo_image_surface_create(CAIRO_FORMAT_A8, 0, 0), cairo_surface_destroy);
@@ -167,10 +174,15 @@
     const double miter = cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER ? cairo_get_miter_limit(cr) : 1.0;
     constexpr double tolerance = 1;
     cairo_set_tolerance(cr, tolerance);
-    const double reach = cairo_get_line_width(cr) / 2 * std::max(miter, 1.0) + 1 + tolerance;
+    const double width = cairo_get_line_width(cr);
+    const double side = FUseGdiPlus ? width / 2 : std::max(width, 1.0);
+    const double reach = side * std::max(miter, 1.0) + 1 + tolerance;
     const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path_flat(cr),
                                                                             cairo_path_destroy);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || path->status != CAIRO_STATUS_SUCCESS) {
+    // An ellipse one pixel wide or high adds no path, yet the plain canvas
+    // may draw it.
+    const bool plainWithoutPath = !FUseGdiPlus && path->num_data == 0;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || path->status != CAIRO_STATUS_SUCCESS || plainWithoutPath) {
         Reach(area);
         return;
     }
@@ -207,7 +219,7 @@
 {
     const TPoint origin = FCanvas.ViewportOrigin();
     const TRect logical = ShapeArea(bounds);
-    if (filled || !tracesOutlines_)
+    if (filled)
         Reach(logical);
     else
         ReachAlongOutline(logical, addPath);
@@ -332,52 +344,63 @@
 
 void TQkCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (!FUseGdiPlus) {
-        Reach(ShapeArea(OrderedRect(x1, y1, x2, y2)));
+    const TRect box = OrderedRect(x1, y1, x2, y2);
+    const auto addPath = [&](cairo_t* cr) {
+        cairo_rectangle(cr, box.Left, box.Top, box.Width() - 1, box.Height() - 1);
+    };
+    if (!FUseGdiPlus) {
+        if (BrushPaints())
+            Reach(ShapeArea(box));
+        else
+            ReachAlongOutline(ShapeArea(box), addPath);
         FCanvas.Rectangle(x1, y1, x2, y2);
         return;
     }
-    OrderRectCorners(x1, y1, x2, y2);
-    if (x1 == x2 || y1 == y2)
-        return;
+    if (IsRectEmpty(box))
+        return;
+    Paint(box, BrushPaints(), addPath, [&](cairo_t* cr) { FillAndStroke(cr); });
+}
+
+void TQkCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    // Reads the corners when it runs, after any pen-width correction.
+    const auto addPath = [&](cairo_t* cr) {
+        AddEllipseArc(cr, x1, y1, x2 - x1 - 1, y2 - y1 - 1, 0, 360);
+        cairo_close_path(cr);
+    };
+    if (!FUseGdiPlus) {
+        const TRect area = ShapeArea(OrderedRect(x1, y1, x2, y2));
+        if (BrushPaints())
+            Reach(area);
+        else
+            ReachAlongOutline(area, addPath);
+        FCanvas.Ellipse(x1, y1, x2, y2);
+        return;
+    }
+    if (!CorrectEllipseBox(x1, y1, x2, y2, FPen.Width()))
+        return;
+    Paint(OrderedRect(x1, y1, x2, y2), BrushPaints(), addPath, [&](cairo_t* cr) { FillAndStroke(cr); });
+}
+
+void TQkCanvas::Polygon(const std::vector<TPoint>& points)
+{
+    if (points.empty())
+        return;
+    const auto addPath = [&](cairo_t* cr) {
+        AddPolyline(cr, points);
+        cairo_close_path(cr);
+    };
+    if (!FUseGdiPlus) {
+        const TRect area = ShapeArea(BoundsOf(points));
+        if (BrushPaints())
+            Reach(area);
+        else
+            ReachAlongOutline(area, addPath);
+        FCanvas.Polygon(points);
+        return;
+    }
     Paint(
-        {x1, y1, x2, y2}, BrushPaints(), [&](cairo_t* cr) { cairo_rectangle(cr, x1, y1, x2 - x1 - 1, y2 - y1 - 1); },
-        [&](cairo_t* cr) { FillAndStroke(cr); });
-}
-
-void TQkCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    if (!FUseGdiPlus) {
-        Reach(ShapeArea(OrderedRect(x1, y1, x2, y2)));
-        FCanvas.Ellipse(x1, y1, x2, y2);
-        return;
-    }
-    if (!CorrectEllipseBox(x1, y1, x2, y2, FPen.Width()))
-        return;
-    Paint(
-        {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, BrushPaints(),
-        [&](cairo_t* cr) {
-            AddEllipseArc(cr, x1, y1, x2 - x1 - 1, y2 - y1 - 1, 0, 360);
-            cairo_close_path(cr);
-        },
-        [&](cairo_t* cr) { FillAndStroke(cr); });
-}
-
-void TQkCanvas::Polygon(const std::vector<TPoint>& points)
-{
-    if (points.empty())
-        return;
-    if (!FUseGdiPlus) {
-        Reach(ShapeArea(BoundsOf(points)));
-        FCanvas.Polygon(points);
-        return;
-    }
-    Paint(
-        BoundsOf(points), BrushPaints(),
-        [&](cairo_t* cr) {
-            AddPolyline(cr, points);
-            cairo_close_path(cr);
-        },
+        BoundsOf(points), BrushPaints(), addPath,
         [&](cairo_t* cr) {
             FPen.ApplyTo(cr);
             cairo_stroke_preserve(cr);
@@ -391,13 +414,13 @@
 {
     if (points.empty())
         return;
-    if (!FUseGdiPlus) {
-        Reach(ShapeArea(BoundsOf(points)));
+    const auto addPath = [&](cairo_t* cr) { AddPolyline(cr, points); };
+    if (!FUseGdiPlus) {
+        ReachAlongOutline(ShapeArea(BoundsOf(points)), addPath);
         FCanvas.Polyline(points);
         return;
     }
-    Paint(
-        BoundsOf(points), false, [&](cairo_t* cr) { AddPolyline(cr, points); }, [&](cairo_t* cr) { Stroke(cr); });
+    Paint(BoundsOf(points), false, addPath, [&](cairo_t* cr) { Stroke(cr); });
 }
 
 void TQkCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
